While the station waits for a reader, it shows the waiting state with an empty text, even when it cannot use an interface at all. A missing adapter, a misspelt interface name and a port without access rights all look like a reader that has not been plugged in yet.

The waiting state should say what is wrong: no interface found, the list unreadable, opening refused and why, or the interface failing when a reader is asked. Show a reason again only when it changes, and clear it once the interface works. Timing, retries and the ordinary wait stay the same.

WaitForReader announces TStationState::Waiting once, with an empty text, and then loops until a reader answers or Stop is asked. Inside the loop several things can go wrong before any reader is asked: the listing can throw, it can hold no suitable interface, or OpenInterface can return something other than OpenOk. All of these end in the same Pause(ListPollMs) and continue, so the view learns nothing about them.

For the operator this is the worst kind of silence. A station that can never open its port looks exactly like one that is ready and waiting for the next reader. The information is already at hand: the catch block holds an exception with a what() text, the open call returns a result, and TInterfList offers LastOpenError, which is meant for messages. ShowState also takes a text that is meant to carry a reason, so the view interface needs nothing new.

I keep the state as Waiting rather than using Failed. Failed means that a unit failed, and here no unit exists. The station also goes on retrying, and an adapter plugged in later is picked up as before. A Waiting state whose text names the obstacle says exactly that.

The loop polls every ListPollMs, which defaults to 20 ms, so calling ShowState on each failed attempt would flood a view that prints every state. I therefore want a small object that remembers the last text and calls the view only when the text differs. TWaitingNotice does this. Its constructor makes the one empty Waiting call that the function makes today, so a wait in which nothing goes wrong produces the same single call. It is a local object in WaitForReader, because the memory only matters for one wait and the class declaration can stay as it is.

Inside the listing branch I collect the reason in a local string called problem. If the try block finishes with index still below 0, MissingInterfaceText supplies it. If the listing throws, the catch block builds it from e.what(). If an index was found but opening it fails, OpenProblemText supplies it. An empty problem then means that the interface is open, so a single test replaces the combined condition on index and OpenInterface. OpenInterface is still called only for an index of 0 or more, and the pause and the continue after a failure remain.

MissingInterfaceText has two cases because InterfaceName has two meanings. An empty name asks for the first USB adapter, so the text is "no USB adapter found". With a name, the text quotes it and says that it is not in the list, which lets the operator spot a misspelling. A device path that the list lacks is tried as a serial port instead, so a bad path shows up as an open failure and not as a missing entry.

OpenProblemText has to be careful with LastOpenError. That value explains an OpenInterface result of 1, which is OpenFailed; for OpenBadItem it could be left over from an earlier attempt. I append it only for OpenFailed, and only when the error code is set, because the message of an empty std::error_code would claim success after "cannot open". In the remaining cases the text just names the interface.

There is also a failure after opening. When CmdGetIdent returns a code other than ResultOk and ResultTimeout, the interface is closed and the loop goes back to listing, again without a word. I show FInterfaceText followed by CodeText(code) there, since CodeText already turns link results into a sentence. The interface is still closed, and the pause after it is still ListPollMs.

The question left is when to clear a reason. Clearing right after a successful open is tempting, but an interface that opens and then fails on every request would make the text alternate between empty and the failure. A ResultTimeout is better evidence: the request went out and only the reader is missing, which is the plain waiting situation. So the reason is cleared at the first timeout. With the default read timeout of 1000 ms and the open pause of 200 ms, an old reason can stay for a little over a second after the interface recovers, which I accept. On ResultOk nothing is cleared, because the function returns with a reader.

Take InterfaceName set to "/dev/ttyUSB0" on a port that the user may not open, with LastOpenError holding permission_denied. Today the view gets Waiting with "" and nothing more, however long the station retries. With the new behaviour it gets the same empty call, then one Waiting call with "cannot open /dev/ttyUSB0: Permission denied" on a POSIX system, and silence while that stays true. If access is granted and no reader is present, the first timeout brings a Waiting call with "" again.

As a second case, take an empty InterfaceName and a list without a USB adapter. Today that is again a lone empty text; now "no USB adapter found" follows it. Looks that only count towards RelistLooks do not touch the notice, so the text stays in place between two listings. I say so in the comment at that check, because someone may otherwise wonder why nothing is shown there.

Tests should use a recording view and pin down the sequence of Waiting texts: a single empty one when the interface opens at once, one reason for many failed looks, a new text when the reason changes, and an empty text after recovery followed by a timeout. An interface that fails on each request should give its text only once, provided it reopens each time. The calls to Pause keep their number and lengths, so tests that script the run through Pause should not need changes. A view that counts Waiting calls while no interface is usable would see the additional ones, which is the purpose of the change.

@@ -26,6 +26,43 @@
   return b;
 }
 
+namespace {
+
+// The waiting state with the reason why no reader can be asked at present; an empty text means
+// that only the reader is missing. The loop looks many times a second, so the view is called only
+// when the text changes.
+class TWaitingNotice {
+ public:
+  explicit TWaitingNotice(TStationView& view) : FView(view) { FView.ShowState(TStationState::Waiting, FShown); }
+  void Show(const std::string& text) {
+    if (text == FShown) return;
+    FShown = text;
+    FView.ShowState(TStationState::Waiting, FShown);
+  }
+
+ private:
+  TStationView& FView;
+  std::string FShown;
+};
+
+// Why a listing gave no interface to open; name is the one asked for, empty for any USB adapter.
+std::string MissingInterfaceText(const std::string& name) {
+  if (name.empty()) return "no USB adapter found";
+  return "the interface " + name + " is not in the list";
+}
+
+// Why OpenInterface did not open a listed interface. The link keeps a reason for OpenFailed only,
+// and that reason may be empty.
+std::string OpenProblemText(const TInterfList& link, int index, int result) {
+  std::string text = "cannot open " + link[index].Text;
+  if (result == OpenFailed) {
+    if (const auto ec = link.LastOpenError()) text += ": " + ec.message();
+  }
+  return text;
+}
+
+}  // namespace
+
 // The firmware upload's view: progress to the station's view, a stop between two blocks.
 class TStation::TUploadView final : public TBootLoaderView {
  public:
@@ -137,13 +174,14 @@
 // Loops until a reader answers its identification request or Stop is asked. While no interface is
 // open it lists and opens one; once open it keeps probing that interface.
 bool TStation::WaitForReader(TReaderPacket& ident) {
-  FView.ShowState(TStationState::Waiting, {});
+  // Shows the plain waiting state now, and later whatever keeps the station from asking a reader.
+  TWaitingNotice waiting(FView);
   while (!StopRequested()) {
     if (!FLink.Opened()) {
       const std::uint32_t usbCount = FLink.UsbDeviceCount();
       // The list is rebuilt only on the first look, when the USB device count changes, or every
       // RelistLooks looks. With 25: after a listing the counter reaches 1..24 and the code just
-      // pauses; on the 25th look it lists again.
+      // pauses; on the 25th look it lists again. The reason shown last stays in place meanwhile.
       if (FLooksSinceListing >= 0 && usbCount == FUsbCount && ++FLooksSinceListing < RelistLooks) {
         Pause(ListPollMs);
         continue;
@@ -151,6 +189,7 @@
       FUsbCount = usbCount;
       FLooksSinceListing = 0;
       int index = -1;
+      std::string problem;  // why there is no open interface after this look; empty: there is one
       try {
         FLink.Enumerate();
         // No name: the first USB adapter in the list. A named one is looked up, and a path
@@ -165,12 +204,19 @@
             index = FLink.Count() - 1;
           }
         }
-      } catch (const std::exception&) {
+        if (index < 0) problem = MissingInterfaceText(InterfaceName);
+      } catch (const std::exception& e) {
         index = -1;  // the list cannot be read now; it may be later
+        problem = std::string("the interface list cannot be read: ") + e.what();
+      }
+      if (index >= 0) {
+        const int opened = FLink.OpenInterface(index, LinkBaudRate);
+        if (opened != OpenOk) problem = OpenProblemText(FLink, index, opened);
       }
       // A missing or unopenable interface is retried after ListPollMs; the throttle above decides
       // whether that retry relists.
-      if (index < 0 || FLink.OpenInterface(index, LinkBaudRate) != OpenOk) {
+      if (!problem.empty()) {
+        waiting.Show(problem);
         Pause(ListPollMs);
         continue;
       }
@@ -185,7 +231,14 @@
     if (code == ResultOk) return true;
     // No reply: the interface is there without a reader; ask again. Anything else: the interface
     // went away (an unplugged adapter); look for it in the list again.
-    if (code != ResultTimeout) FLink.CloseInterface();
+    if (code == ResultTimeout) {
+      // The request went out, so the interface works and a reason shown before is over. Opening
+      // alone does not clear it: an interface that opens and then fails each time would flicker.
+      waiting.Show({});
+    } else {
+      waiting.Show(FInterfaceText + ": " + CodeText(code));
+      FLink.CloseInterface();
+    }
     // A timeout keeps the interface open and probes again after ProbeMs; after a close, the next
     // pass goes back to listing.
     Pause(code == ResultTimeout ? ProbeMs : ListPollMs);
